The symbol table tests do not check what happens to images on the less ordinary paths. Nothing shows that removing an image node gives back its image and spares the images of the nodes that stay. Nothing shows that a load which fails after reading an image frees that image, or that a file cut inside an image is refused. Nor is it checked that a save reports failure when an image cannot be written. A mistake here would leak memory, free an image still in use or hide a damaged file, so please cover these cases.

An image node differs from the float and long nodes because its value points to an owned block outside the node. The table gives that block back through g_SymImageHooks, so every path that frees a node also has to deal with its image. The tests cover the three paths named in the task for number nodes at most, so a mistake about the image would go unnoticed there.

The contract in the symbol table header settles what to expect. SymRemoveIf frees the nodes that its predicate picks, and the others keep their memory. SymLoad returns 0 for a short or damaged file and leaves the root null. SymSave returns 0 when a write fails, and the write hook returns false on failure. I can therefore write checks for existing behaviour and need no change in the table itself.

The present setup does not invite more image tests. ImageNodesSaveLoadAndReleaseTheirSprite clears g_released and g_freed itself, installs the hooks, and then sets the type and image of the node by hand. ImagesWithoutTheSpriteFormatAreSkipped repeats the same three node lines, and the dump test has a variant with a null image. Three more tests would add more copies of these lines.

So I add AddImage beside AddLong, with the same order of root, name and value. It takes a void pointer and not a list of bytes, because the dump test needs a null image and the removal test has to keep the address of the block it expects back. The id stays at the -1 of a new node, which the expected bytes of the existing save test already rely on.

Clearing the two lists moves into InstallImageHooks. They are globals, and TearDown frees leftover trees while the test's hooks are still in place, so one test probably leaves entries behind for the next. As long as a single test used the lists, clearing them there was enough. With several users, a forgotten clear would make a result depend on the order of the tests. Every test that installs the hooks now starts with empty lists, and the existing image test loses no check.

For removal I build a small tree with the image node "icon" at the root, the image node "frame" to its left and the long "size" to its right. The predicate picks "icon" by name. A root with two children is the most telling case, because the table has to relink both sides before it lets the node go. An implementation that moved values between nodes could easily free the wrong image at that point.

The block for "icon" has two body bytes and so a size of 6, while the block for "frame" has one body byte and a size of 5. After the call I expect a return value of 1 and exactly the address of the first block in both g_released and g_freed. Searching for "frame" must give the very same node, and fileSize on its image must still give 5. If the wrong block went, the address comparison fails. If the image were given back twice, the list would have two entries and the comparison would fail as well.

For the failed load I save one node called "picture" whose image block has 7 bytes. The saved form is 4 bytes of name length, 7 of name, 16 for id, type, pointer slot and image size, 7 of image and 8 for the two missing children, which makes 42 bytes. With the last 4 bytes cut off, the loader reads the image completely and the left child's zero, and only then runs out of file. The load must return 0 and leave m_loaded null, and g_freed must hold one block. That block must not be the one m_tree still owns.

With the last 10 bytes cut off, both child marks and 2 bytes of the image are missing, so the read hook meets the end of the file inside the block. Here I check the result and the null root, but not the lists. In this case the hook should dispose of its own partial block, and whether the table then passes a null image to the hooks is a detail that the contract does not fix. For a similar reason the first cut looks only at g_freed: an image that was just read has probably never had a texture, so I do not want to demand a texture release there.

For the save, I install the usual hooks and then replace write with one that always returns false. SaveToBytes is of no use here, since it expects a result of 1, so the test opens the file itself and expects 0 from SymSave. Failing through the hook is more dependable than trying to provoke a full disk or a closed stream, and it targets the image branch alone. What ends up in the file after such a failure is left open, because nothing promises anything about it.

I considered putting the damaged image files into the table of cases in the existing damaged-file test. That table probably works without hooks, and without them an image is skipped and not read, so there would be no block to account for. A separate test with the hooks installed keeps the two situations apart.

The comment at the top of the file says that one test fills the hooks, which stops being true, so it now speaks of several tests. The test without the sprite format keeps its setup without hooks and still builds the same node, only through AddImage. The dump test also ends up with the same node "c" with a null image, so the text it expects does not change.

@@ -2,7 +2,7 @@
  * Exercises a symbol table kept as a binary tree ordered by name without regard to case:
  * insertion, lookup, typed values, the saved form, removal and the text dump. Most tests build a
  * tree in m_tree, save it through a scratch file and compare the bytes or load them into m_loaded.
- * Image values go through g_SymImageHooks, which one test fills with simple memory blocks and
+ * Image values go through g_SymImageHooks, which several tests fill with simple memory blocks and
  * another leaves alone. Two tests use chains of 200000 nodes to show that depth is no problem for
  * the tree walks. A last small test covers printing a script tree node to a stream.
  */
@@ -64,6 +64,15 @@
     node->type = kSymLong;
     node->value.l = value;
     node->id = id;
+    return node;
+}
+
+// The node owns the image from here on, which may be null. The id stays at the -1 of a new node.
+TSymbol* AddImage(TSymbol** root, const char* name, void* image)
+{
+    TSymbol* node = SymInsert(name, root);
+    node->type = kSymImage;
+    node->value.image = image;
     return node;
 }
 
@@ -292,6 +301,9 @@
 
 void InstallImageHooks()
 {
+    // The lists are globals and would otherwise keep entries from an earlier test.
+    g_released.clear();
+    g_freed.clear();
     g_SymImageHooks.fileSize = [](const void* image) {
         int32_t size;
         std::memcpy(&size, image, 4);
@@ -325,13 +337,8 @@
 
 TEST_F(SymbolTableTest, ImageNodesSaveLoadAndReleaseTheirSprite)
 {
-    // These lists are globals and would otherwise keep entries from an earlier run of the test.
-    g_released.clear();
-    g_freed.clear();
     InstallImageHooks();
-    TSymbol* node = SymInsert("picture", &m_tree);
-    node->type = kSymImage;
-    node->value.image = MakeImage({1, 2, 3});
+    TSymbol* node = AddImage(&m_tree, "picture", MakeImage({1, 2, 3}));
     AddLong(&m_tree, "after", 9, 1);
 
     Bytes saved = SaveToBytes(m_tree);
@@ -373,13 +380,58 @@
     EXPECT_EQ(g_freed, std::vector<void*>{image});
 }
 
+TEST_F(SymbolTableTest, RemovedImageNodesReleaseTheirSprite)
+{
+    InstallImageHooks();
+    // The node to go is the root and has a child on both sides, so the others must be relinked
+    // without their images being touched.
+    void* dropped = MakeImage({2, 2});
+    AddImage(&m_tree, "icon", dropped);
+    TSymbol* frame = AddImage(&m_tree, "frame", MakeImage({1}));
+    AddLong(&m_tree, "size", 5, 0);
+
+    EXPECT_EQ(SymRemoveIf(&m_tree, [](const TSymbol& node) { return std::strcmp(node.name, "icon") == 0; }), 1);
+    EXPECT_EQ(g_released, std::vector<void*>{dropped});
+    EXPECT_EQ(g_freed, std::vector<void*>{dropped});
+    ASSERT_EQ(SymFind("frame", m_tree), frame);
+    EXPECT_EQ(g_SymImageHooks.fileSize(frame->value.image), 5);
+    EXPECT_EQ(SymGetLong(SymFind("size", m_tree)), 5);
+}
+
+TEST_F(SymbolTableTest, FailedLoadsFreeTheImagesAlreadyRead)
+{
+    InstallImageHooks();
+    TSymbol* node = AddImage(&m_tree, "picture", MakeImage({1, 2, 3}));
+    Bytes saved = SaveToBytes(m_tree);
+
+    // Only the mark of the missing right child is cut off, so the image has been read in full
+    // before the file turns out to be short.
+    EXPECT_EQ(LoadFromBytes(Bytes(saved.begin(), saved.end() - 4), &m_loaded), 0);
+    EXPECT_EQ(m_loaded, nullptr);
+    ASSERT_EQ(g_freed.size(), 1u);
+    EXPECT_NE(g_freed[0], node->value.image);
+
+    // Without both child marks and the last two bytes of the image.
+    EXPECT_EQ(LoadFromBytes(Bytes(saved.begin(), saved.end() - 10), &m_loaded), 0);
+    EXPECT_EQ(m_loaded, nullptr);
+}
+
+TEST_F(SymbolTableTest, SaveReportsAnImageThatCannotBeWritten)
+{
+    InstallImageHooks();
+    g_SymImageHooks.write = [](FILE*, const void*) { return false; };
+    AddImage(&m_tree, "picture", MakeImage({1, 2, 3}));
+    // SaveToBytes expects success, so the file is opened here.
+    FILE* file = std::fopen("tree.bin", "wb");
+    EXPECT_EQ(SymSave(m_tree, file), 0);
+    std::fclose(file);
+}
+
 TEST_F(SymbolTableTest, ImagesWithoutTheSpriteFormatAreSkipped)
 {
     // No image hooks are installed in this test, which stands for a program without the sprite
     // format.
-    TSymbol* node = SymInsert("picture", &m_tree);
-    node->type = kSymImage;
-    node->value.image = MakeImage({1, 2, 3});
+    TSymbol* node = AddImage(&m_tree, "picture", MakeImage({1, 2, 3}));
     Bytes saved = SaveToBytes(m_tree);
     // Saved with size 0 and no block.
     EXPECT_EQ(saved.size(), size_t(4 + 7 + 4 * 4 + 4 + 4));
@@ -513,9 +565,7 @@
 {
     AddLong(&m_tree, "b", 7, 0);
     AddFloat(&m_tree, "a", 1.5f);
-    TSymbol* image = SymInsert("c", &m_tree);
-    image->type = kSymImage;
-    image->value.image = nullptr;
+    AddImage(&m_tree, "c", nullptr);
     FILE* out = std::fopen("dump.txt", "w");
     SymDump(m_tree, out);
     std::fclose(out);
